The MQ state table and the context start states are typed in by hand, and nothing checks that they fit together. A dropped row, a successor past the end of the table or a mistyped estimate can compile cleanly and only shows up later as a broken codeword.

Please make the build fail, with a message naming the broken rule, when the successors, the range or order of the estimates, the fixed state or the start states contradict what the coder relies on. Codewords, context adaptation and the public interface must stay exactly as they are.

The coder rests on two sets of hand-typed numbers. One is `qv3MQStates`, with an estimate, two successors and a switch flag per row. The other is the handful of start states that `QV3ContextSet::init()` assigns: 4 for context 0, 3 for context 17, 46 for context 18 and 0 for the rest. The compiler checks neither beyond the types of the fields, so a slip in either of them builds without complaint.

The arithmetic has firm expectations of these numbers. Before a symbol, A is at least 0x8000, and the coder subtracts `qe` from it. If `qe` were 0x8000 or more, the difference could be zero or wrap around. If `qe` were 0, a less probable symbol would set A to 0, and no shift can bring that back to 0x8000. So each estimate has to lie between 1 and 0x7FFF, yet today this requirement is not written down anywhere near the table.

A concrete slip shows how quiet the failure is. Suppose the last row, `{0x5601, 46, 46, 0}`, is lost. The array is still declared with 47 elements, so the compiler fills row 46 with zeros and accepts the file. `init()` then gives context 18 an estimate of 0. A likely symbol there changes neither A nor C, and an unlikely one leaves A at 0. With the checks in place, the same table stops the build, because the shift computed for an estimate of 0 is 16, which is outside the permitted 1 to 15.

A second slip is subtler. If row 1 reads 0x0341 instead of 0x3401, the estimate is still within range and both successors still exist. However, row 1 moves to row 2 after a likely symbol, and row 2 holds 0x1801. The estimate would therefore rise after the very symbol that ought to lower it or leave it alone. Today that compiles and simply codes with a wrong probability. The new order check rejects it, because 0x1801 is greater than 0x0341.

I do the checking with `static_assert` rather than at run time. The values are all known when the file is compiled, so a loop in `init()` would repeat the same work in every call and would need a way to report failure that `init()` does not have. A unit test could do the same job, but it would only speak up when someone runs it, whereas a failed assertion stops the very build that contains the mistake.

For this the table must be readable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, and `constexpr` implies `const`, so the definition matches that declaration and keeps external linkage. The inline decoder in the header goes on indexing the same array, and no row changes its value.

I split the table rules into separate functions so that the message names what is wrong. `successorsInTable()` requires `nlps` and `nmps` to be below the number of rows. `estimatesInRange()` covers the limits on `qe`. `estimatesFollowSymbols()` covers the direction in which the estimate moves. A last one confirms that state 46 leads to itself on both symbols and does not switch the MPS, which is exactly what the comment above the table promises.

The direction rule needs one exception. Row 0 goes from 0x5601 to row 1 with 0x3401 even after an unlikely symbol, which lowers the estimate. That is right, because row 0 also switches the more probable symbol, so the estimate then belongs to the other symbol. The rule for the less probable symbol therefore applies only to rows whose `switchMps` is 0. As a side effect, clearing the flag in row 0 by mistake is caught as well.

The start states move out of the separate assignments into `kInitialStates`, an array with one entry per context. That lets one check cover them: each must be a row of the table, and the last context must start in the fixed state. The second condition also catches a missing entry. With 18 values given for 19 contexts, the last element is silently filled with 0, and 0 is not 46. `init()` copies from the array and still sets each `mps` to 0, so the resulting context set is the same as before.

The shift that renormalizes A is computed twice today, by the same expression in `encodeAll()` and in `renormalize()`. I give that expression a name, `renormShift()`, and let the range check use it too. The check then tests the very calculation the encoder performs, and not a second formulation that could drift away from it. A result of 1 to 15 for a 16-bit `qe` is the same condition as `qe` being from 1 to 0x7FFF.

The encoder's numbers stay as they are. Starting from A = 0x8000 with an estimate of 0x5601, the subtraction leaves 0x29FF. When the unlikely symbol comes up, A keeps that value, since it is below `qe`. As a 32-bit value, 0x29FF has 18 leading zeros, so the old expression gives a shift of 2 and A becomes 0xA7FC. `renormShift(0x29FF)` also returns 2, so the bits leave C at the same moments and the codeword bytes are identical.

The checks have limits, and I do not want them mistaken for proof that the table is right. If row 1 read 0x3410 instead of 0x3401, its estimate would still be in range and still lie between those of its neighbours, so it would pass. A slip like that needs a comparison with a known codeword. I also leave out a comparison against a second copy of the table, since that would only give the same numbers a second place to be mistyped.

The order of the assertions matters a little. `estimatesFollowSymbols()` looks up the rows that `nlps` and `nmps` point to, so a successor outside the table makes its own evaluation ill-formed. The build fails either way, but I place `successorsInTable()` first so that the readable message comes before the compiler's complaint about an out-of-range index.

A runtime test cannot exercise a failed `static_assert`, so what tests should pin down is that nothing moves for callers. The arithmetic coder test already calls `init()` and both encoding functions, and it should pass untouched. An assertion that a fresh set has states 4, 3 and 46 in contexts 0, 17 and 18, with 0 elsewhere, would guard the new array directly; whether one already exists still has to be checked. While working on it, I would also break one row per rule by hand and confirm that the intended message appears.

@@ -5,6 +5,7 @@
  * carry their adaptation from one call to the next, while the coder itself starts afresh in each.
  * qv3EncodeBitplaneStandardFlush keeps the full ending; qv3EncodeBitplane cuts off tail bytes that
  * the decoder supplies by itself.
+ * The state table and the initial context states are checked for consistency at compile time.
  */
 #include "pyrion/coding/QV3ArithmeticCoder.h"
 
@@ -17,7 +18,9 @@
 
 // State 46 leads back to itself on either symbol and never switches the MPS, so a context put
 // there keeps its estimate for good.
-const QV3MQState qv3MQStates[47] = {
+// The table is constexpr so that the checks in this file can read it; the extern declaration in
+// the header keeps it visible to other files.
+constexpr QV3MQState qv3MQStates[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 6, 2, 0},   {0x1801, 9, 3, 0},   {0x0AC1, 12, 4, 0},  {0x0521, 29, 5, 0},
     {0x0221, 33, 38, 0}, {0x5601, 6, 7, 1},   {0x5401, 14, 8, 0},  {0x4801, 14, 9, 0},  {0x3801, 14, 10, 0},
     {0x3001, 17, 11, 0}, {0x2401, 18, 12, 0}, {0x1C01, 20, 13, 0}, {0x1601, 21, 29, 0}, {0x5601, 14, 15, 1},
@@ -30,15 +33,43 @@
     {0x0001, 43, 45, 0}, {0x5601, 46, 46, 0},
 };
 
+namespace {
+
+constexpr int kStateCount = static_cast<int>(sizeof(qv3MQStates) / sizeof(qv3MQStates[0]));
+// The state that never adapts.
+constexpr int kFixedState = 46;
+
+// The state each context starts in.
+constexpr std::uint8_t kInitialStates[QV3ContextSet::kCount] = {
+    4, 0, 0, 0, 0, 0, 0, 0, 0, // 0 to 8
+    0, 0, 0, 0, 0,             // 9 to 13
+    0, 0, 0,                   // 14 to 16
+    3,                         // 17
+    46,                        // 18
+};
+
+// The test of the last context also finds a missing entry, since the compiler fills up a short
+// list with zeros at its end.
+constexpr bool initialStatesFit()
+{
+    for (const std::uint8_t initial : kInitialStates) {
+        if (initial >= kStateCount) {
+            return false;
+        }
+    }
+    return kInitialStates[QV3ContextSet::kCount - 1] == kFixedState;
+}
+
+static_assert(initialStatesFit(), "initial context states must be table rows, the last one the fixed state");
+
+} // namespace
+
 void QV3ContextSet::init()
 {
     for (int i = 0; i < kCount; ++i) {
-        state[i] = 0;
+        state[i] = kInitialStates[i];
         mps[i] = 0;
     }
-    state[0] = 4;
-    state[17] = 3;
-    state[18] = 46;
     // qe is a copy of the table value for the current state. Whoever changes state must change qe
     // with it, as the coder reads only the copy.
     for (int i = 0; i < kCount; ++i) {
@@ -47,6 +78,63 @@
 }
 
 namespace {
+
+// How far A must be shifted left until it reaches 0x8000. A is a 16-bit value, so the 16 leading
+// zeros above its range don't count: 0x29FF has 18, shifts by 2 and becomes 0xA7FC.
+constexpr std::uint32_t renormShift(std::uint32_t a)
+{
+    return static_cast<std::uint32_t>(std::countl_zero(a)) - 16;
+}
+
+constexpr bool successorsInTable()
+{
+    for (const QV3MQState& row : qv3MQStates) {
+        if (row.nlps >= kStateCount || row.nmps >= kStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shift of 1 to 15 means a qe of 1 to 0x7FFF. Taken from an A of at least 0x8000, such a qe
+// leaves both parts of the interval non-empty. A row missing from the table shows up here as 0.
+constexpr bool estimatesInRange()
+{
+    for (const QV3MQState& row : qv3MQStates) {
+        const std::uint32_t shift = renormShift(row.qe);
+        if (shift < 1 || shift > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The likely symbol never raises the estimate and the other one never lowers it, except where the
+// MPS is switched and the estimate then belongs to the other symbol.
+constexpr bool estimatesFollowSymbols()
+{
+    for (const QV3MQState& row : qv3MQStates) {
+        if (qv3MQStates[row.nmps].qe > row.qe) {
+            return false;
+        }
+        if (row.switchMps == 0 && qv3MQStates[row.nlps].qe < row.qe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedStateStays()
+{
+    const QV3MQState& row = qv3MQStates[kFixedState];
+    return row.nlps == kFixedState && row.nmps == kFixedState && row.switchMps == 0;
+}
+
+// The successors come first, as the third check follows them into the table.
+static_assert(successorsInTable(), "every nlps and nmps must be a row of the state table");
+static_assert(estimatesInRange(), "every qe must lie between 1 and 0x7FFF");
+static_assert(estimatesFollowSymbols(), "qe must not rise after an MPS nor fall after an LPS without a switch");
+static_assert(fixedStateStays(), "the fixed state must lead to itself and keep the MPS");
 
 // The standard encoder. Its output is a byte vector; the byte before the
 // codeword that the standard reserves is not part of it.
@@ -134,9 +222,8 @@
                 stateOf[label] = entry.nlps;
                 qeOf[label] = qv3MQStates[entry.nlps].qe;
             }
-            // A is below 0x8000 here; the 16 leading zeros above its range don't count. A = 0x29FF
-            // has 18, so it shifts by 2 to 0xA7FC.
-            std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(a)) - 16;
+            // A is below 0x8000 here, and not 0 because estimatesInRange() holds for the table.
+            std::uint32_t shift = renormShift(a);
             while (shift != 0) {
                 const std::uint32_t step = shift < ct ? shift : ct;
                 a <<= step;
@@ -190,7 +277,7 @@
     // count runs out; the shifts up to the next byte go in one step.
     void renormalize()
     {
-        std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(m_a)) - 16;
+        std::uint32_t shift = renormShift(m_a);
         while (shift != 0) {
             const std::uint32_t s = shift < m_ct ? shift : m_ct;
             m_a <<= s;
